The test that follows the attract movie's pictures spells out the same screen probe several times: convert a movie position to a screen pixel, then compare it with a colour at a tolerance of 40. It also keeps what each frame showed in three parallel vectors, which its checks have to index in step. Changing the tolerance or adding a probe means touching several places that can drift apart. Please tidy this so that the probe is stated once and each frame's readings stay together. The positions, colours, tolerance, frame numbers and expected values must stay as strict as they are today.

The test probes the movie at a handful of points, and every probe has two steps. `advMoviePixel` turns a movie position into a screen pixel by scaling the row with `768 / 720`, and then `menurig::MenuRig::near` compares the result with a `demodata` colour at a tolerance of 40. Only the first step has a helper. The second is written out twice in `shownNumber`, once in `markerShown` and once inside the frame callback for the background, so the tolerance 40 stands in four places.

The second awkwardness is how the readings are kept. The callback pushes into `numbers`, `markers` and `backgrounds`, and the loop after the run reads all three at `f - 1`. The vectors agree only because the three `push_back` calls stand next to each other. The size assertion looks at `numbers` alone, so it says nothing directly about the other two. Nothing is wrong with the results today, but a probe added to one vector and forgotten elsewhere would compile without complaint.

I want one helper that answers the question the test really asks: does the screen show this colour at this movie position? `movieShows` takes the position and the colour and holds both the row scaling and the tolerance. `advMoviePixel` then has no reason to stay separate, because every use of it feeds directly into a comparison. For the point (40, 40) the helper still reads screen row 42, since `40 * 768 / 720` is integer arithmetic, and it still compares at 40. The marker probe therefore looks at the same pixel with the same margin as before.

In `shownNumber` the present code reads the pixel once into `p` and compares it with the set-bit colour and then, if needed, with the clear-bit colour. With `movieShows` a block that is not white is read a second time. I accept that: the callback runs at the end of a frame's drawing, before the frame is shown, so both reads see the same picture. The alternative is a helper that takes an already read pixel, but that brings back the two-step form at every call. The order of the comparisons and the return of -1 for a block that is neither colour stay as they are.

For the readings I prefer a small struct, `ShownFrame`, with `number`, `marker` and `background`, filled by one function, `shownFrame`. The callback then pushes one element per frame, and the three values of a frame cannot get out of step. I could keep the vectors and only shorten the pushes, but that would leave the parallel indexing, which is the weaker part of the test. The braced initialiser evaluates its members from left to right, so the number, the marker and the background are also read in the present order.

The checks after the run can then state the rule more simply. Today there are two branches: up to frame 14 the marker and the background are expected to be absent, and from frame 15 on they are expected to be present and the number has to match. The marker and background pairs are the same check with opposite expectations. A local `playing`, true for `f > 14`, lets both be compared with one expected value, and only the number check stays conditional. `f > 14` is the exact negation of the present `f <= 14`, so the boundary does not move.

Frame 10 shows the early side. Under the present lines `markers[9]` and `backgrounds[9]` must both be false, and the number is not looked at. Under the new lines `playing` is false, so `s.marker` and `s.background` must both equal false, and the number is again not checked. A marker that appears too early fails in either form.

Frame 15 shows the other side: the present lines demand marker, background and the number 7, because `(15 - 1) / 2` is 7, and the new lines demand the same three things. At frame 181 `(181 - 1) / 2` is 90, and `std::min` holds it at 89 in both forms, so the last picture is still the one expected there. The number is deliberately left unchecked in the early frames, as it is now, because adding an expectation there would be a new claim and not a tidying.

The lower bound of 181 entries has to stay in front of the loop as a fatal assertion, because the loop indexes up to element 180. With one vector that assertion now covers every value the loop reads. The frame number still goes into the `SCOPED_TRACE` message, so a failure names its frame as before. The text of a failed marker or background check does differ slightly, since it comes from `EXPECT_EQ` and prints both values.

No new case is needed, because this is the test itself and what it demands of the program does not change. What has to be pinned down is that no condition gets weaker: the same points, the same colours, the same tolerance, the same boundary after frame 14 and the same picture numbers. The frame in which the end is asked for and the frame in which the music starts are checked beside these lines, and I leave both alone.

@@ -19,8 +19,12 @@
 const char* const kMoviePath = "data-kelmor/kelmor_adv_2Dcut.sfd";
 const char* const kMusicStart = "ADXT_StartFname(";
 
-// The movie fills the 1280 x 768 screen: movie row y is screen row y * 768 / 720.
-uint32_t advMoviePixel(int x, int y) { return menurig::MenuRig::pixel(x, y * 768 / 720); }
+// Whether the screen shows the colour at (x, y) of the movie. The movie fills
+// the 1280 x 768 screen: movie row y is screen row y * 768 / 720.
+bool movieShows(int x, int y, uint32_t colour)
+{
+    return menurig::MenuRig::near(menurig::MenuRig::pixel(x, y * 768 / 720), colour, 40);
+}
 
 // The number the coded blocks on the screen show, -1 when they show none.
 int shownNumber()
@@ -31,9 +35,8 @@
         for (int b = 0; b < 4; ++b) {
             int x, y;
             demodata::movieBitCentre(demodata::MOVIE_WIDTH, demodata::MOVIE_HEIGHT, d, b, &x, &y);
-            const uint32_t p = advMoviePixel(x, y);
-            const bool on = menurig::MenuRig::near(p, demodata::MOVIE_BIT_ON, 40);
-            if (!on && !menurig::MenuRig::near(p, demodata::MOVIE_BIT_OFF, 40)) {
+            const bool on = movieShows(x, y, demodata::MOVIE_BIT_ON);
+            if (!on && !movieShows(x, y, demodata::MOVIE_BIT_OFF)) {
                 return -1;
             }
             digit = digit * 2 + (on ? 1 : 0);
@@ -43,7 +46,19 @@
     return n;
 }
 
-bool markerShown() { return menurig::MenuRig::near(advMoviePixel(40, 40), demodata::MOVIE_MARKER, 40); }
+// What one frame shows of the movie.
+struct ShownFrame {
+    int number;       // as shownNumber reads it
+    bool marker;      // in the top-left corner
+    bool background;  // in the top-right corner, where no marker is
+};
+
+// The frame being drawn, which must be drawn whole.
+ShownFrame shownFrame()
+{
+    return {shownNumber(), movieShows(40, 40, demodata::MOVIE_MARKER),
+            movieShows(1240, 40, demodata::MOVIE_BACKGROUND)};
+}
 
 class AdvertiseMovie : public menurig::RigSuite {};
 
@@ -58,9 +73,7 @@
     menurig::MenuRig& rig = *s_rig;
     rig.sound().clear();
     const int from = rig.frame();
-    std::vector<int> numbers;
-    std::vector<bool> markers;
-    std::vector<bool> backgrounds;
+    std::vector<ShownFrame> shown;
     int music_frame = 0;
     testsupport::Picture shot;
     int asked = 0;
@@ -73,9 +86,7 @@
         if (asked == 0 && clApplication::getInstance().getSequencer()->getSeqId() != SEQ_ID_NOTHING) {
             asked = f;
         }
-        numbers.push_back(shownNumber());
-        markers.push_back(markerShown());
-        backgrounds.push_back(menurig::MenuRig::near(advMoviePixel(1240, 40), demodata::MOVIE_BACKGROUND, 40));
+        shown.push_back(shownFrame());
         if (music_frame == 0 && rig.soundCount(kMusicStart) > 0) {
             music_frame = f;
         }
@@ -84,16 +95,15 @@
     EXPECT_GT(rig.cardsChecked(), 0);
     // The player reports the end in its 181st step; the fiber sees it next.
     EXPECT_EQ(asked, 182);
-    ASSERT_GE(numbers.size(), 181u);
+    ASSERT_GE(shown.size(), 181u);
     for (int f = 1; f <= 181; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        if (f <= 14) {
-            EXPECT_FALSE(markers[f - 1]);
-            EXPECT_FALSE(backgrounds[f - 1]);
-        } else {
-            EXPECT_TRUE(markers[f - 1]);
-            EXPECT_TRUE(backgrounds[f - 1]);
-            EXPECT_EQ(numbers[f - 1], std::min((f - 1) / 2, 89));
+        const ShownFrame& s = shown[f - 1];
+        const bool playing = f > 14;
+        EXPECT_EQ(s.marker, playing);
+        EXPECT_EQ(s.background, playing);
+        if (playing) {
+            EXPECT_EQ(s.number, std::min((f - 1) / 2, 89));
         }
     }
     EXPECT_EQ(music_frame, 24);
